The tests for `TRegIniFile` use only named sections. The class also promises that an empty section name means the opened key itself, and no test checks that. A regression there could lose top-level settings or mix them up with those of a section, and the suite would still pass.

Please cover the empty section for string, integer and boolean values, defaults for missing idents, the section listings, deleting a single ident, erasing a neighbouring section, and read-only access. The existing checks should stay as they are, and the class itself should not change.

`TRegIniFile` treats a registry key as an INI file: sections are sub-keys, and idents are values inside them. Its header also states that an empty section is the key itself. That is a separate case, because it is the only one where a section-based call must work on the opened key rather than on a key below it. The present tests pass names such as `S` and `Form`, so nothing holds the class to this part of its contract.

The gap matters because the empty section could break while named sections go on working. An implementation could refuse an empty name, or mistake it for a missing section and return the default. Neither mistake would disturb a test that reads `S` or `Form`. I therefore want checks that fail if the empty name stops reaching the opened key.

I prefer separate tests beside the related ones to extra lines in the existing bodies. Each existing test has a comment that describes exactly what it proves, and its key contents are chosen for that purpose. Adding top-level values to those bodies would blur both. With separate tests, a failure name says directly that the empty section is at fault, and the existing checks stay untouched.

The first test writes `Name` twice, as `root` in the empty section and as `section` in `S`. Reading `name` from the empty section must give `root`. If both writes landed on the same key, the later one would win and the read would give `section`, so using one ident twice is deliberate. The lower-case spelling in the read also confirms that ident matching ignores case there.

Reading back through the same object is not enough, because a wrong location used consistently for both writing and reading would go unnoticed. I therefore open `\Software\QxIni` with a plain `TRegistry` and expect `Name` to hold `root` there. I also check that `CurrentPath` is still `Software\QxIni`, just as the neighbouring test already expects its own root path after a write to a named section.

For defaults, the useful case is an ident that exists, but only in a section. With `a` stored as `1` in `S`, reading `a` from the empty section must give `d` as a string and 42 as an integer. For the boolean I pass `false` as the default, because a leak from `S` would read `1` as true and be caught. The existing check just above asks `S` for the absent ident `b` with the default `true`, so it says nothing about a value leaking out of a section.

Integers and booleans are documented as being written as decimal strings, so the empty section should store them the same way. Writing 7 and `false` must leave the texts `7` and `0` on the key, and `Count` must have the type `rdString`. When I read `Visible` back I pass `true` as the default, so the expected `false` can only come from the stored value. I leave out hexadecimal text and DWORD values here, since parsing them is a different subject from which key is addressed.

The listings need both kinds of content side by side. I put `z` and `y` on the opened key and `k` in the section `B`. `ReadSections` must then return only `B`, while `ReadSection` with an empty name returns `z` and `y` in the order written, without `B`. `ReadSectionValues` gives `z=1` and `y=2`. Deleting `z` through the two-argument `DeleteKey` must leave `y`, which shows that the call removes one value and not the key. The order is safe to assert, because the header promises creation order for value names.

Erasing has its own risk, because the empty section's key is the parent of every named one. I store `Item_0` in both places, erase `M`, and expect the top-level `Item_0` to keep the text `root`. I do not test erasing the empty section itself. The registry layer has a documented rule for deleting a tree with an empty name, but the INI class does not say what `EraseSection` should do in that case, and a test should not settle that quietly.

For read-only access, a first instance creates the key and stores `a` as `1`, and a second one opens it with `KEY_READ`. Writing `2` to the empty section must raise `ERegistryException`. This differs from a named section, where the section's sub-key may also have to be created first; here the key already exists, so the refusal has to come from the write to the value. The following read must still give `1`, which proves both that the failed write changed nothing and that `KEY_READ` is enough for reading.

Nothing outside the tests has to change, and the new cases use only calls that `TRegIniFile`, `TRegistry` and `TStringList` already declare, plus the `Lines` helper. They reuse the path `Software\QxIni`, so they need each test to start with a clean registry. The existing listing checks probably depend on the same isolation, because sections left over from another test would show up in their results too. I pass `QString()` as the section name, which is how I expect a caller to write an empty one.

@@ -21,6 +21,19 @@
   EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Software\\QXTrovaly"));
 }
 
+// The empty section is the opened key itself. An ident there is a separate value from the same
+// ident in a section, and CurrentPath does not move.
+TEST(RegIniFile, EmptySectionIsTheKeyItself) {
+  TRegIniFile ini(QStringLiteral("Software\\QxIni"));
+  ini.WriteString(QString(), QStringLiteral("Name"), QStringLiteral("root"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("section"));
+  EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("name"), QString()), QStringLiteral("root"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\QxIni")));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("root"));
+  EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Software\\QxIni"));
+}
+
 // A missing section and a missing ident both give the default, for strings, integers and booleans
 // alike.
 TEST(RegIniFile, MissingSectionOrIdentGivesDefault) {
@@ -32,6 +45,16 @@
             QStringLiteral("d"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("b"), 42), 42);
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("b"), true));
+}
+
+// An ident that only a section holds is missing from the empty section and gives the default.
+TEST(RegIniFile, EmptySectionDoesNotReadFromSections) {
+  TRegIniFile ini(QStringLiteral("Software\\QxIni"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+  EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("a"), QStringLiteral("d")),
+            QStringLiteral("d"));
+  EXPECT_EQ(ini.ReadInteger(QString(), QStringLiteral("a"), 42), 42);
+  EXPECT_FALSE(ini.ReadBool(QString(), QStringLiteral("a"), false));
 }
 
 // WriteInteger and WriteBool store text (rdString "-5" and "1"). ReadInteger also accepts a DWORD
@@ -54,6 +77,20 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Hex"), 0), 16);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Junk"), 9), 9);
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("Form"), QStringLiteral("Visible"), false));
+}
+
+// In the empty section, too, WriteInteger and WriteBool store text ("7" and "0").
+TEST(RegIniFile, EmptySectionStoresIntegersAsText) {
+  TRegIniFile ini(QStringLiteral("Software\\QxIni"));
+  ini.WriteInteger(QString(), QStringLiteral("Count"), 7);
+  ini.WriteBool(QString(), QStringLiteral("Visible"), false);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\QxIni")));
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("Count")), rdString);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Count")), QStringLiteral("7"));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Visible")), QStringLiteral("0"));
+  EXPECT_EQ(ini.ReadInteger(QString(), QStringLiteral("Count"), 0), 7);
+  EXPECT_FALSE(ini.ReadBool(QString(), QStringLiteral("Visible"), true));
 }
 
 // Sections come back sorted without regard to case ("a" before "B"), but keys come in the order
@@ -80,6 +117,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The empty section lists the key's own values and no sections; ReadSections lists no values.
+TEST(RegIniFile, EmptySectionListsAndDeletesOwnValues) {
+  TRegIniFile ini(QStringLiteral("Software\\QxIni"));
+  ini.WriteString(QString(), QStringLiteral("z"), QStringLiteral("1"));
+  ini.WriteString(QString(), QStringLiteral("y"), QStringLiteral("2"));
+  ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3"));
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(Lines(list), (QStringList{"B"}));
+  ini.ReadSection(QString(), &list);
+  EXPECT_EQ(Lines(list), (QStringList{"z", "y"}));
+  ini.ReadSectionValues(QString(), &list);
+  EXPECT_EQ(Lines(list), (QStringList{"z=1", "y=2"}));
+  ini.DeleteKey(QString(), QStringLiteral("z"));
+  ini.ReadSection(QString(), &list);
+  EXPECT_EQ(Lines(list), (QStringList{"y"}));
+}
+
 // After EraseSection the section's ident reads the default, and CurrentPath still points at the
 // root.
 TEST(RegIniFile, ErasedSectionCanBeWrittenAgainEmpty) {
@@ -91,6 +146,16 @@
   EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Software\\QxIni"));
 }
 
+// Erasing a section leaves the same ident in the empty section alone.
+TEST(RegIniFile, EraseSectionKeepsEmptySection) {
+  TRegIniFile ini(QStringLiteral("Software\\QxIni"));
+  ini.WriteString(QString(), QStringLiteral("Item_0"), QStringLiteral("root"));
+  ini.WriteString(QStringLiteral("M"), QStringLiteral("Item_0"), QStringLiteral("x"));
+  ini.EraseSection(QStringLiteral("M"));
+  EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("Item_0"), QStringLiteral("-")),
+            QStringLiteral("root"));
+}
+
 // The first instance only makes sure the key exists. The KEY_READ instance must then throw
 // ERegistryException on any write.
 TEST(RegIniFile, ReadOnlyAccessCannotWrite) {
@@ -100,4 +165,17 @@
                ERegistryException);
 }
 
+// A KEY_READ instance cannot write to the empty section either, but it reads the value that the
+// first instance stored there.
+TEST(RegIniFile, ReadOnlyAccessReadsEmptySection) {
+  {
+    TRegIniFile make(QStringLiteral("Software\\QxIni"));
+    make.WriteString(QString(), QStringLiteral("a"), QStringLiteral("1"));
+  }
+  TRegIniFile ini(QStringLiteral("Software\\QxIni"), KEY_READ);
+  EXPECT_THROW(ini.WriteString(QString(), QStringLiteral("a"), QStringLiteral("2")),
+               ERegistryException);
+  EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("a"), QString()), QStringLiteral("1"));
+}
+
 }  // namespace
